The pair figure is drawn by two separate routines, one for back to back and one for face to face. They repeat the same sequence of dimensions and bearings, and each buries its own position arithmetic in long argument lists. A correction to one can easily miss the other, and the real differences between the arrangements are hard to see. Rework this so that both arrangements are drawn by a single sequence, with the place of each bearing and its load centre worked out in one spot. The drawn figure must stay exactly as it is for both arrangements.

The branch at the end of drawPairFigure picks backToBack when p.arrangement is 1 and faceToFace otherwise. Both functions then do the same job in the same order: the xF dimension, the U12 dimension, two a dimensions, the distance between the load centres, four diameter dimensions and two calls of g_Bea_T. Any change to that sequence has to be made twice, and nothing in the code forces the two copies to agree.

The larger cost is in reading them. When I compare the two bodies, most arguments match, and the few that differ sit in the middle of calls with nine or ten arguments. Some differences follow from the geometry, such as L.d against L.D in the height passed to xFDimension. Others are layout choices, such as rows 1.5 and 2.5 against 1 and 2 for the right bearing's diameters. The present form does not separate these two kinds.

The geometry reduces to one rule. Back to back, the inner ring back face stands at the bearing's end of the spacing, and the load centre lies a inside it. Face to face, the inner ring back face stands T inside that end, and the load centre lies a back towards the end. In both cases the load centre is the back face plus or minus a, and the sign is the side on which the outer ring lies. That same side decides whether g_Bea_T gets 0 or 180 degrees.

So I introduce a small struct, Standing, which holds the back face, the angle, the load centre and the diameter at the bearing's end of the spacing. One function, standingAt, fills it for either bearing. It takes the end of the spacing and an inward direction, 1 for the left bearing and -1 for the right. The mirror symmetry between left and right is then stated once, where today four separate expressions for A1 and A2 carry it.

The end diameter belongs in that struct because both upper dimensions depend on it. The U12 extension line starts at half of R.d back to back and half of R.D face to face, and the xF one starts at half of L.d or L.D plus 3. This follows from which ring stands at the end, so it is a consequence of the arrangement and not an independent choice.

A concrete case shows the equivalence. Take X0 = 0, U12 = 100, a left bearing with d = 40, D = 80, T = 20, a = 18, and a right one with d = 50, D = 90, T = 22, a = 20. Today backToBack gives A1 = 18 and A2 = 80, so the load centres are 62 apart. With standingAt, the left back face is 0 and its centre 0 + 18 = 18, while the right back face is 100 and its centre 100 - 20 = 80. The angles come out as 0 and 180, as in the present calls.

Face to face with the same bearings, the present expressions give A1 = 0 + 20 - 18 = 2 and A2 = 100 - 22 + 20 = 98, a distance of 96. In the new form the left back face is 20, the outer ring side is -1, the angle is 180 and the centre is 20 - 18 = 2. The right back face is 78, its outer ring side is 1, the angle is 0 and the centre is 98. These are the points that the present g_Bea_T calls and a dimensions use.

Since the output must not move at all, the float arithmetic matters too. The present sums run from left to right, for example X0 + U12 - R.T + R.a, and the new code forms the same partial sums in the same order. Multiplying T or a by 1 or -1 is exact, so it adds no rounding. I therefore expect identical coordinates and not merely close ones.

Some differences do not follow from the placement, and I keep them as explicit choices in the one drawing function. The xF separator is " =" back to back and " = " face to face. The right a dimension starts at half the bore back to back and 3 further out face to face. The first point of the load centre dimension is at Y0 - R.D / 2 in one arrangement and at Y0 in the other. It is tempting to even these out, but that would change the picture, and the purpose here is to leave it alone.

The right a dimension needs one more bit of care. Back to back it runs from the load centre to the back face, and face to face from the back face to the load centre. Taking std::min and std::max of the two points would look tidier, but it would quietly reverse the points if a value of a were ever negative. I select the two ends by arrangement instead, which keeps the argument order for any input.

The four diameter calls share all of their structure: both ends at half the diameter from Y0, an empty label text, no decimals, and Y0 as the line to keep clear of. A helper, diameterDimension, takes only what varies: the two x values, the diameter, the line's x and the row. With the left line at 20 in the example, the bore dimension still runs from x = 20 to x = 20 back to back and from x = 15 to x = 20 face to face.

The frame values X0, Y0, Yu, Yl and rightEdge are at present passed as a string of adjacent floats, which are easy to swap without the compiler noticing. I group them in FigureFrame and hand that to xFDimension and U12Dimension as well. I considered keeping two functions and sharing only small helpers, but the order of the calls and the placement rules would still be written twice. A table of numbers for each arrangement would also remove the copy, but it would hide the geometric rule again.

Nothing changes for callers. The signature of drawPairFigure and its returned Ko stay, and the pair search window uses that Ko after drawing. An arrangement other than 1 is still drawn face to face, because the single function tests p.arrangement == 1 just as the present branch does. The order of the drawing calls also stays, which matters because the page keeps its primitives in the order they are drawn.

A test should draw both arrangements with two different bearings, since equal ones could hide a swap of left and right. It should pin the texts of the load centre distance, 62 and 96 for the example, and the end points of the a dimensions. It should also compare the whole sequence of primitives with what the present code produces, including a case with a negative xFr, where X0 is shifted before the frame is built. The existing figure tests probably cover part of this already, and they should pass unchanged.

@@ -54,57 +54,73 @@
     return fits || fw::NumTextSigned(value).find('E') == std::string::npos;
 }
 
-void xFDimension(const PairFigure& p, float X0, float Y0, float Y, float Yu, const char* separator) {
+// The figure in model coordinates: the left end of the spacing on the
+// centre line, the heights above and below the bearings from which the
+// dimension rows count; and the page x that centresKind keeps labels left of.
+struct FigureFrame {
+    float X0, Y0, Yu, Yl;
+    float rightEdge;
+};
+
+void xFDimension(const PairFigure& p, const FigureFrame& f, float Y, const char* separator) {
     const std::string label = std::string("xF") + separator + fw::NumTextSigned(p.xFr);
-    drawing::gSunpo(1.0001f, X0 + p.xFr, Y0, X0, Y, Yu, 2, keepsValue(label, p.xFr, p.xFr) ? label : "xF", -11);
+    const bool full = keepsValue(label, p.xFr, p.xFr);
+    drawing::gSunpo(1.0001f, f.X0 + p.xFr, f.Y0, f.X0, Y, f.Yu, 2, full ? label : "xF", -11);
 }
 
-void U12Dimension(const PairFigure& p, float X0, float Yu, float Y) {
+void U12Dimension(const PairFigure& p, const FigureFrame& f, float Y) {
     const float U12 = fw::Pround(p.U12, 1);
     const bool full = keepsValue("U12 =" + fw::NumTextSigned(U12), U12, p.U12);
-    drawing::gSunpo(2.0001f, X0, Yu, X0 + p.U12, Y, Yu, 3, full ? "U12 =" : "U12", full ? 1 : -1);
+    drawing::gSunpo(2.0001f, f.X0, f.Yu, f.X0 + p.U12, Y, f.Yu, 3, full ? "U12 =" : "U12", full ? 1 : -1);
 }
 
 PairBearing bearingInColumn(int k) { return {fw::O_Txt(0, k), fw::O_(2, k), fw::O_(3, k), fw::O_(4, k), fw::O_(9, k)}; }
 
-// Back to back: each bearing's inner ring back face at its end of the
-// spacing, the load centres a1 and U12 - a2 from the left end.
-void backToBack(const PairFigure& p, float X0, float Y0, float Yu, float Yl, float rightEdge) {
+// One bearing as the arrangement places it: x of its inner ring back face,
+// its turn in degrees, x of its load centre, and the diameter of the ring
+// at its end of the spacing (the xF and U12 extension lines start there).
+struct Standing {
+    float back, angle, centre, endDiameter;
+};
+
+// Back to back the inner ring back face is at the bearing's end of the
+// spacing and the load centre a inside it; face to face the outer ring back
+// face is at the end, the inner one T inside it and the load centre a back
+// towards the end. inward: 1 for the left bearing, -1 for the right one.
+Standing standingAt(const PairBearing& b, float end, float inward, bool backToBack) {
+    const float back = backToBack ? end : end + inward * b.T;
+    const float outerSide = backToBack ? inward : -inward;
+    return {back, outerSide > 0 ? 0.0f : 180.0f, back + outerSide * b.a, backToBack ? b.d : b.D};
+}
+
+// The dimension of a diameter, measured at x1 below and x2 above the centre
+// line, its line `row` rows from x; the label clear of the centre line.
+void diameterDimension(float x1, float x2, float diameter, float Y0, float x, float row) {
+    drawing::gSunpo(kDiameter, x1, Y0 - diameter / 2, x2, Y0 + diameter / 2, x, row, "", 0, Y0);
+}
+
+// The dimensions and both bearings, in either arrangement.
+void drawPair(const PairFigure& p, const FigureFrame& f) {
     const PairBearing &L = p.left, &R = p.right;
     const float U12 = p.U12;
-    const float A1 = X0 + L.a, A2 = X0 + U12 - R.a;
-    xFDimension(p, X0, Y0, Y0 + L.d / 2 + 3, Yu, " =");
-    U12Dimension(p, X0, Yu, Y0 + R.d / 2);
-    drawing::gSunpo(3.0001f, A1, Y0, X0, Y0 - L.d / 2 - 3, Yl, kFirstARow, "a =", 1);
-    drawing::gSunpo(2.0001f, A2, Y0 - R.d / 2, X0 + U12, Y0 - R.d / 2, Yl, kSecondARow, "a =", 1);
-    drawing::gSunpo(centresKind(A1, A2, rightEdge), A1, Y0 - R.D / 2, A2, Y0, Yl, -3, "", 2);
-    // The diameters' labels clear of the centre line.
-    drawing::gSunpo(kDiameter, X0 + L.T, Y0 - L.d / 2, X0 + L.T, Y0 + L.d / 2, X0 + L.T, 1, "", 0, Y0);
-    drawing::gSunpo(kDiameter, X0 + L.T, Y0 - L.D / 2, X0 + L.T, Y0 + L.D / 2, X0 + L.T, 2, "", 0, Y0);
-    drawing::gSunpo(kDiameter, X0 + U12, Y0 - R.d / 2, X0 + U12, Y0 + R.d / 2, X0 + U12, 1.5f, "", 0, Y0);
-    drawing::gSunpo(kDiameter, X0 + U12 - 5, Y0 - R.D / 2, X0 + U12 - 5, Y0 + R.D / 2, X0 + U12, 2.5f, "", 0, Y0);
-    tapered::g_Bea_T(kBearingPen, X0, Y0, 0, L.designation);
-    tapered::g_Bea_T(kBearingPen, X0 + U12, Y0, 180, R.designation);
-}
-
-// Face to face: the outer rings' back faces at the ends of the spacing,
-// the load centres T1 - a1 and U12 - T2 + a2 from the left end.
-void faceToFace(const PairFigure& p, float X0, float Y0, float Yu, float Yl, float rightEdge) {
-    const PairBearing &L = p.left, &R = p.right;
-    const float U12 = p.U12;
-    const float A1 = X0 + L.T - L.a, A2 = X0 + U12 - R.T + R.a;
-    xFDimension(p, X0, Y0, Y0 + L.D / 2 + 3, Yu, " = ");
-    U12Dimension(p, X0, Yu, Y0 + R.D / 2);
-    drawing::gSunpo(3.0001f, A1, Y0, X0 + L.T, Y0 - L.d / 2 - 3, Yl, kFirstARow, "a =", 1);
-    drawing::gSunpo(2.0001f, X0 + U12 - R.T, Y0 - R.d / 2 - 3, A2, Y0 - R.d / 2 - 3, Yl, kSecondARow, "a =", 1);
-    drawing::gSunpo(centresKind(A1, A2, rightEdge), A1, Y0, A2, Y0, Yl, -3, "", 2);
-    // The diameters' labels clear of the centre line.
-    drawing::gSunpo(kDiameter, X0 + L.T - 5, Y0 - L.d / 2, X0 + L.T, Y0 + L.d / 2, X0 + L.T, 1, "", 0, Y0);
-    drawing::gSunpo(kDiameter, X0 + L.T - 5, Y0 - L.D / 2, X0 + L.T - 5, Y0 + L.D / 2, X0 + L.T, 2, "", 0, Y0);
-    drawing::gSunpo(kDiameter, X0 + U12, Y0 - R.d / 2, X0 + U12, Y0 + R.d / 2, X0 + U12, 1, "", 0, Y0);
-    drawing::gSunpo(kDiameter, X0 + U12 - 5, Y0 - R.D / 2, X0 + U12 - 5, Y0 + R.D / 2, X0 + U12, 2, "", 0, Y0);
-    tapered::g_Bea_T(kBearingPen, X0 + L.T, Y0, 180, L.designation);
-    tapered::g_Bea_T(kBearingPen, X0 + U12 - R.T, Y0, 0, R.designation);
+    const bool backToBack = p.arrangement == 1;
+    const float X0 = f.X0, Y0 = f.Y0, Xr = X0 + U12;
+    const Standing l = standingAt(L, X0, 1, backToBack), r = standingAt(R, Xr, -1, backToBack);
+    xFDimension(p, f, Y0 + l.endDiameter / 2 + 3, backToBack ? " =" : " = ");
+    U12Dimension(p, f, Y0 + r.endDiameter / 2);
+    drawing::gSunpo(3.0001f, l.centre, Y0, l.back, Y0 - L.d / 2 - 3, f.Yl, kFirstARow, "a =", 1);
+    const float aFrom = backToBack ? r.centre : r.back, aTo = backToBack ? r.back : r.centre;
+    const float aY = Y0 - R.d / 2 - (backToBack ? 0 : 3);
+    drawing::gSunpo(2.0001f, aFrom, aY, aTo, aY, f.Yl, kSecondARow, "a =", 1);
+    const float centresY = backToBack ? Y0 - R.D / 2 : Y0;
+    drawing::gSunpo(centresKind(l.centre, r.centre, f.rightEdge), l.centre, centresY, r.centre, Y0, f.Yl, -3, "", 2);
+    const float Xl = X0 + L.T, XlStart = backToBack ? Xl : Xl - 5;
+    diameterDimension(XlStart, Xl, L.d, Y0, Xl, 1);
+    diameterDimension(XlStart, XlStart, L.D, Y0, Xl, 2);
+    diameterDimension(Xr, Xr, R.d, Y0, Xr, backToBack ? 1.5f : 1);
+    diameterDimension(Xr - 5, Xr - 5, R.D, Y0, Xr, backToBack ? 2.5f : 2);
+    tapered::g_Bea_T(kBearingPen, l.back, Y0, l.angle, L.designation);
+    tapered::g_Bea_T(kBearingPen, r.back, Y0, r.angle, R.designation);
 }
 
 }  // namespace
@@ -131,10 +147,7 @@
     if (p.xFr < 0) drawing::Gi(kAxis, X0, Y0, X0 + p.xFr, Y0);
     drawing::gArrow_Bold(-2.9001f, X0 + p.xFr, Y0, 270, 5);
     const float Rmax = std::max(p.left.D, p.right.D) / 2;
-    if (p.arrangement == 1)
-        backToBack(p, X0, Y0, Y0 + Rmax, Y0 - Rmax, place.rightEdge);
-    else
-        faceToFace(p, X0, Y0, Y0 + Rmax, Y0 - Rmax, place.rightEdge);
+    drawPair(p, {X0, Y0, Y0 + Rmax, Y0 - Rmax, place.rightEdge});
     return Ko;
 }
 
